The round trip test of the export and import does not check as much as it appears to. For CSV it skips the BLOB column on the claim that CSV leaves BLOBs out, although the export writes them. SQL scripts are not covered at all, and CSV is tried only with a comma and quoted strings. No row holds a NULL, an empty text or an empty BLOB.

Round trips should compare every column in CSV, SQL and XML, try CSV with comma, semicolon and tab, and show that NULL and empty values stay apart. Otherwise data loss could go unnoticed.

The round trip test fills `src` with awkward texts, exports it, imports the file into `dst` and compares the two tables. For CSV the comparison is narrower than the data. The comment says that CSV leaves BLOB columns out, and the `quoted` query therefore drops `quote(data)` when `settings.type` is `etCSV`. Every row still carries a BLOB such as x'00FF10', so the value is exported and imported, but nobody looks at what arrives.

That comment is wrong about the program. The CSV source is documented to read an unquoted X'...' field as a BLOB, and the export is documented to write each value from its own storage class so that the import gets the same class and bytes back. The skipped column is therefore a gap in the test and not a limit of the format.

The first inserted row shows what this hides. It has id 10, the text semi;colon in both text columns, 10.25 and the BLOB x'00FF10'. Suppose the import stored that last field as the text X'00FF10'. The present CSV query yields 10'semi;colon''semi;colon'10.25 for both tables, so the test passes. With `data` included, `src` ends in X'00FF10' while `dst` ends in a quoted text, and the comparison fails as it should.

The second gap is the list of formats. The suite is instantiated with `etCSV` and `etXML` only, so the awkward texts never go through an SQL script. An SQL script has quoting rules of its own, and apostrophes and line breaks inside literals are where such a script would break. It belongs in the same test, with the same rows and the same comparison.

A script cannot go through the importer, because `OpenImportSource` accepts only .csv and .xml files. The natural reverse of an SQL export is to run the script on the connection. I set `settings.table` to `dst` while the query reads `src`, so the generated inserts fill the empty copy directly. The exported file is read as UTF-8 and handed to `exec`, which fails the test on an engine error. The encoding of the script is probably UTF-8, as it is for the output buffer of the writers.

The third gap is the CSV settings. The present test fixes `quoteStrings` to true and the separator to a comma, so a text in the two text columns is always enclosed. The harder path is the one where the writer itself has to decide that a value needs quotes. I keep the comma case with quoted strings as it is, and add semicolon and tab cases with `quoteStrings` off. In those cases a text holding the separator, a quote or a line break comes back intact only if the writer encloses it when it has to.

The format alone no longer describes a case, so the test parameter becomes a small struct with a name, a type, a separator and the quoting flag. I prefer this to a loop over settings inside the test, because each combination then gets its own test name and one failure does not blur into the next. The names Csv and Xml stay for the two combinations that exist today. A short `PrintTo` makes the test framework print that name instead of the raw bytes of the struct.

Separator detection needs some care. The `import` helper always passes an empty separator to `OpenImportSource`, which asks the source to detect it from the first line. The comma case relies on that today, and I do not want to lose the check, so comma and semicolon still use detection. For tab I would rather state the separator, because the header documents a chosen ASCII character but does not say which characters detection tries. A flag in the struct makes this choice explicit for each case.

To pass a chosen separator, `import` gets one more parameter at the end with an empty default. Calls that leave it out still give `OpenImportSource` an empty text, so they behave as before. The alternative is to open a source and build a `TImportJob` a second time inside the round trip fixture. That would duplicate the mapping and message handling for the sake of a single argument.

The awkward texts contain neither a NULL nor an empty value, and `n` and `data` are always filled. These are the values that a text format confuses most easily, so I give them a test of their own with four rows. One row is NULL in every column but the id, one has empty texts, 0.0 and an empty BLOB, one holds the texts 007 and null, and one mixes NULL with empty values. The text null matters because a careless reader could take it for a NULL.

For this second test I compare `dst` with literal rows and not with `src`. The expected result for the second row is 2|''|''|0.0|X'', and for the fourth it is 4|NULL|''|NULL|X''. If an empty text came back as NULL, the second row would show NULL where the list has two apostrophes. Written out like this, the list also documents the distinction for whoever reads the test next.

Both tests need the same tables and the same trip, so these move into the fixture. `SetUp` creates `src` and `dst` from one column list, which keeps the two definitions from drifting apart. It stops early when the base set-up has failed, since there is no point in creating tables without a database. The comparison query also becomes a helper, with a bar between the columns so that a mismatch is easier to read than the present run of joined values.

The check on the importer's messages has to stay as strict as it is. Today it expects exactly one line, 11/11 records processed/imported. The shared code takes the count from the rows of `src`, which still gives 11 for the awkward texts and gives 4 for the new rows. An ERROR line or a lost record still fails the test. A script reports no such line, so for SQL the comparison of the tables has to catch a missing row.

The local `columns` is computed and then silenced with `Q_UNUSED`, which suggests a leftover from the time when the column list depended on the format. With every format comparing the same five columns, it has no purpose and goes away together with the false comment. The summary at the top of the file speaks of CSV and XML round trips, so it has to mention SQL as well. Nothing outside the tests changes, and I expect each case to pass with the program as it is documented.

@@ -1,6 +1,6 @@
 // The export and import runs on real databases: the exact file layouts, BLOB bytes taken from
 // the right rows, the files replaced only when complete, the import's value rules, per-record
-// errors, the one transaction, and CSV and XML round trips of awkward values.
+// errors, the one transaction, and round trips of awkward values through CSV, SQL and XML.
 #include "data_exporter.h"
 #include "export_writers.h"
 #include "data_importer.h"
@@ -78,12 +78,13 @@
     // Imports file into table with the default mapping, changed by `maps`; the message lines.
     QStringList import(const QString &file, const QString &table, const QList<QPair<int, TFieldMapping>> &maps = {},
                        bool replace = false, bool header = true, TImportResult *outcome = nullptr,
-                       const std::function<bool(std::int64_t)> &progress = {})
+                       const std::function<bool(std::int64_t)> &progress = {}, const QString &separator = {})
     {
         QString error;
         // The header flag decides whether the first line gives the names or is data. If the source
         // fails to open, the test is marked failed with the reason and gets an empty message list.
-        auto source = OpenImportSource(file, QString(), header, error);
+        // An empty separator leaves its choice to the source.
+        auto source = OpenImportSource(file, separator, header, error);
         EXPECT_TRUE(source) << error.toStdString();
         if (!source)
             return {};
@@ -549,14 +550,62 @@
     EXPECT_EQ(db::QueryValue(db(), QStringLiteral("select count(*) from t")).toText(), QStringLiteral("0"));
 }
 
-// Every awkward text a user may hold, exported and imported into an empty copy.
-class RoundTripTest : public TransferTest, public ::testing::WithParamInterface<TExportType> {};
+// One export format with the settings that shape its file.
+struct TRoundTripCase {
+    const char *name; // the end of the test's name
+    TExportType type;
+    char separator;
+    bool quoteStrings;
+    bool detect; // the import finds the separator itself
+};
+// A failure shows the case by its name, not as raw bytes.
+void PrintTo(const TRoundTripCase &format, std::ostream *out) { *out << format.name; }
+
+// Awkward values of src, written in the format under test and brought into the empty copy dst.
+class RoundTripTest : public TransferTest, public ::testing::WithParamInterface<TRoundTripCase> {
+protected:
+    void SetUp() override
+    {
+        TransferTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        // Both have the same columns, so default mappings by name fill every dst column.
+        for (const char *table : {"src", "dst"})
+            exec(QStringLiteral("create table %1 (id integer primary key, name TEXT, note text, n real, data BLOB)")
+                     .arg(QLatin1String(table)));
+    }
+    // Every column through quote(), so that the storage class counts as well as the value.
+    QStringList contents(const char *table) const
+    {
+        return rows(QStringLiteral("select quote(id)||'|'||quote(name)||'|'||quote(note)||'|'||quote(n)||'|'||"
+                                   "quote(data) from %1 order by id").arg(QLatin1String(table)));
+    }
+    // Exports src and fills dst from the file: an SQL script is run, CSV and XML are imported.
+    void transfer()
+    {
+        const TRoundTripCase &format = GetParam();
+        TExportSettings settings;
+        settings.type = format.type;
+        settings.separator = format.separator;
+        settings.quoteStrings = format.quoteStrings;
+        settings.table = QStringLiteral("dst"); // where the script's inserts go
+        const QString file = path(QStringLiteral("rt") + TDataExporter::Extension(settings.type));
+        const TExportResult result = exportTo(QStringLiteral("select * from src"), settings, file);
+        ASSERT_TRUE(result.written) << result.error.toStdString();
+        if (format.type == etSQL) {
+            QFile script(file);
+            ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+            exec(QString::fromUtf8(script.readAll()));
+            return;
+        }
+        const QString separator = format.detect ? QString() : QString(QLatin1Char(format.separator));
+        // Every row of src must import without a single ERROR line.
+        EXPECT_EQ(import(file, QStringLiteral("dst"), {}, false, true, nullptr, {}, separator),
+                  QStringList{QStringLiteral("%1/%1 records processed/imported").arg(contents("src").size())});
+    }
+};
 
 TEST_P(RoundTripTest, AwkwardValuesComeBackEqual)
 {
-    // src and dst have the same columns, so default mappings by name fill every dst column.
-    exec(QStringLiteral("create table src (id integer primary key, name TEXT, note text, n real, data BLOB);"
-                        "create table dst (id integer primary key, name TEXT, note text, n real, data BLOB)"));
     const QStringList texts = {QStringLiteral("semi;colon"), QStringLiteral("com,ma"), QStringLiteral("tab\there"),
                                QStringLiteral("say \"hi\""), QStringLiteral("it's"), QStringLiteral("\"\""),
                                QStringLiteral("Gr\u00fc\u00dfe \u00e0 \u20ac \u00a9\u00ae\u2122"),
@@ -568,31 +617,31 @@
         exec(QStringLiteral("insert into src values (%1, %2, %2, %1.25, x'00FF%1')")
                  .arg(i + 10)
                  .arg(db::QuoteLiteral(texts[i])));
-    // Strings are always quoted and ',' separates fields, so texts with commas, quotes and line
-    // breaks must be enclosed and read back intact.
-    TExportSettings settings;
-    settings.type = GetParam();
-    settings.quoteStrings = true;
-    settings.separator = ',';
-    const QString file = path(QStringLiteral("rt") + TDataExporter::Extension(settings.type));
-    ASSERT_TRUE(exportTo(QStringLiteral("select * from src"), settings, file).written);
-    const QStringList messages = import(file, QStringLiteral("dst"));
-    // All 11 rows must import without a single ERROR line.
-    EXPECT_EQ(messages, QStringList{QStringLiteral("11/11 records processed/imported")});
-    // CSV leaves BLOB columns out.
-    const QString columns = settings.type == etCSV ? QStringLiteral("id, name, note, n")
-                                                   : QStringLiteral("id, name, note, n, data");
-    const QString quoted = QStringLiteral("select quote(id)||quote(name)||quote(note)||quote(n)%1 from %2 order by id")
-                               .arg(settings.type == etCSV ? QString() : QStringLiteral("||quote(data)"));
-    // Comparing quote() of each column checks the storage class as well as the value: 10.25 must
-    // come back a real and '""' the two-character text. For CSV the data column is left out.
-    EXPECT_EQ(rows(quoted.arg(QStringLiteral("dst"))), rows(quoted.arg(QStringLiteral("src"))));
-    Q_UNUSED(columns);
-}
-
-// The name generator gives the instantiated tests names ending in Csv and Xml.
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest, ::testing::Values(etCSV, etXML),
-                         [](const auto &info) { return info.param == etCSV ? "Csv" : "Xml"; });
+    ASSERT_NO_FATAL_FAILURE(transfer());
+    // 10.25 must come back a real, '""' the two-character text and x'00FF10' a BLOB.
+    EXPECT_EQ(contents("dst"), contents("src"));
+}
+
+// NULL, the empty text and the empty BLOB are three values, and the text null is none of them.
+TEST_P(RoundTripTest, NullAndEmptyValuesStayApart)
+{
+    exec(QStringLiteral("insert into src values (1, null, null, null, null), (2, '', '', 0.0, x''),"
+                        " (3, '007', 'null', -0.5, x'00'), (4, null, '', null, x'')"));
+    ASSERT_NO_FATAL_FAILURE(transfer());
+    EXPECT_EQ(contents("dst"),
+              (QStringList{QStringLiteral("1|NULL|NULL|NULL|NULL"), QStringLiteral("2|''|''|0.0|X''"),
+                           QStringLiteral("3|'007'|'null'|-0.5|X'00'"), QStringLiteral("4|NULL|''|NULL|X''")}));
+}
+
+// Without quoteStrings the writer itself must see which texts need quotes. Tab is named to the
+// import, the other separators are detected.
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
+                         ::testing::Values(TRoundTripCase{"Csv", etCSV, ',', true, true},
+                                           TRoundTripCase{"CsvSemicolon", etCSV, ';', false, true},
+                                           TRoundTripCase{"CsvTab", etCSV, '\t', false, false},
+                                           TRoundTripCase{"Sql", etSQL, ',', true, true},
+                                           TRoundTripCase{"Xml", etXML, ',', true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A value as "kind:hex of its bytes", to compare whole records.
 QStringList values(const TImportSource &source)
